When the ports run each on their own, a port whose host name is already resolved still waits until every other opening port's name has an answer or the lookup's time limit has passed. One silent name server therefore delays ports it has nothing to do with. A port should open as soon as its own hosts have addresses.

A port retrying by itself must also not prolong another port's wait for a name. A waiting port that needs a lookup may stay waiting until that wait is over. Connecting all or none stays as it is.

In the mode where each port runs on its own, finishOpening decides whether a Connecting port may go on. It collects the port's hosts with HostNames and returns if there are any and FNames.Ready() is false. Ready belongs to the whole lookup: it is true once every host handed to Begin has its answer, or once the time limit has passed. So the check asks about all opening ports, although the question is about one.

Take two UDP ports opened together, one with host "alpha" and one with host "beta". The name alpha is answered after 20 ms, beta never is, and the limit is the default of 5000 ms. Under the present check the alpha port returns early in every pass until about 5000 ms, because beta keeps Ready false. A port configured with a numeric address is held the same way if it reports that address through HostNames.

TNameLookup already offers what is needed. Find answers for one host without waiting and gives a numeric address at once. I can therefore ask whether every host of this port has at least one address, and let the port continue if so. In the example the alpha port then continues at the first pass after its answer, roughly 20 ms in, while beta goes on waiting. A port without hosts passes trivially, as it does today.

Ready stays as the second way out. A host without an address is either still unanswered or has failed, and TLookupResult separates those two only by its error text, which I do not want to interpret. Such a port waits until the lookup is over and then lets Connect report the reason, exactly as now. The gain is for names that resolve; a name that fails is reported no sooner than before while another is outstanding.

The second problem is how lookups are started. Open and the retry branch of PortsPass set FNamesWanted for any port, even one that has no name to resolve. The pass then calls beginNames, and Begin forgets earlier answers and starts the time limit afresh. An unplugged serial device retried every kRetryIntervalMs, which is 500 ms, thus keeps pushing back the 5000 ms limit of a port waiting for beta. That limit may never be reached, and the port stays Connecting without ever showing an error.

A port should therefore ask for a lookup only if one of its hosts is not a numeric address, and ParseNumericHost settles that without a name server. With this in Open and in the retry branch, the serial port's retries leave the running lookup alone, and beta's port gets its answer or its error at 5000 ms.

Opening ports early would bring the same trouble back by another route if I stopped there. Suppose alpha resolves but its connection is refused. Today its port waits for the shared lookup and fails together with beta's port, so both retry in step. With the early opening it fails quickly, is due again 500 ms later, needs a name, and would restart beta's limit each time. So a retry that needs a lookup has to hold back while another opening port still lacks an address. The held port stays Waiting and keeps its reason, instead of showing Connecting while it waits for the same lookup.

The condition for holding back needs some care. Testing only whether Ready is false is not enough, because the retry branch runs before finishOpening in the same pass. In the pass where the limit has just expired, Ready is true, the overdue alpha port would turn Connecting, and the new lookup would start before beta's port could take its failure. I look instead for a Connecting port without addresses, whatever Ready says. Beta's port then finishes in that pass, and alpha's retry follows in a later one.

I compute this once, before the loop over the ports. If it were evaluated per port, the first of two ports due in the same pass would turn Connecting and block the second, although both can share one lookup. For the same reason the hold does not apply when FNamesWanted is already set at the start of the pass: a new lookup begins then anyway, so a due port may as well join it. Only Open can have set the flag at that point, and that is an explicit request rather than a timer, so it cannot repeat by itself every half second.

I considered one lookup object per port, which would isolate the ports completely. It would need new members, though, and the ports resolve through the single TNameLookup in their context, so it is a far larger change. File-local helper functions are enough here and leave the class declaration untouched. The all-or-none path keeps its own rule of one lookup for all hosts, since its ports succeed or fail together anyway.

Stale answers are not a risk. A port that needs a name sets FNamesWanted when it turns Connecting, and beginNames runs before finishOpening in the pass, so an address found by Find comes from the lookup begun for that attempt. One thing still has to be checked: a port that resolves on its own thread after BeginConnect could overlap with a later Begin. That overlap is probably possible today as well, because another port can be opened while a line is still settling.

Tests can use the resolver hook on Names() and the clock from SetClock. One should pin that a port with an answered name connects while another name is outstanding. Another should retry a port without hosts repeatedly and check that the unanswered port still fails after a short time limit. A third should refuse the connection of the resolved port and check that it stays Waiting until the unanswered one has finished, then retries. A last one should let two named ports fall due in the same pass and check that both turn Connecting.

@@ -3,7 +3,8 @@
  * run one name lookup for all hosts and then connect the ports in list order; the first failure
  * stops the rest, and connectAll then disconnects them all. ConnectPrepared lets a caller step
  * through this without blocking. Otherwise each port opens on its own: Open marks it Connecting,
- * and PortsPass checks lost and waiting ports, starts a wanted lookup and finishes opening.
+ * and PortsPass checks lost and waiting ports, starts a wanted lookup and finishes opening. There
+ * a port goes on as soon as its own hosts have addresses, whatever the other ports wait for.
  * portDown sends a failed port to Waiting with a retry time, or to Failed; FStateChanged collects
  * state changes for PortsPass to report.
  */
@@ -14,6 +15,44 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether the port has a host name that only a lookup can turn into an address; a numeric address
+// needs none.
+bool needsLookup(const TSGPort& port) {
+    std::vector<std::string> hosts;
+    port.HostNames(hosts);
+    for (const std::string& host : hosts) {
+        TLookupResult numeric;
+        if (!ParseNumericHost(host, numeric))
+            return true;
+    }
+    return false;
+}
+
+// Whether every host of the port has an address by now. A name that failed counts as not found,
+// like one that is still unanswered; a port without hosts has nothing to find.
+bool namesFound(const TSGPort& port, const TNameLookup& names) {
+    std::vector<std::string> hosts;
+    port.HostNames(hosts);
+    for (const std::string& host : hosts)
+        if (names.Find(host).Addresses.empty())
+            return false;
+    return true;
+}
+
+// Whether a port that is opening still lacks the address of one of its hosts.
+bool anyAwaitsNames(const TPortList& ports, const TNameLookup& names) {
+    for (int32_t i = 0; i < ports.Count(); ++i) {
+        const TSGPort& port = *ports[i];
+        if (port.Live.State == TPortState::Connecting && !namesFound(port, names))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPortList::TPortList(const TPortContext& context) : FContext(context) {
     // The list's own lookup becomes the context's, so ports made with this context resolve names
@@ -275,8 +314,10 @@
         port->Live.Again = false;
     setState(*port, TPortState::Connecting);
     // The lookup starts at the next PortsPass and gathers the names of every port that is opening
-    // then.
-    FNamesWanted = true;
+    // then. A port with no name to look up asks for none, so the time limit of a lookup under way
+    // does not start again.
+    if (needsLookup(*port))
+        FNamesWanted = true;
 }
 
 void TPortList::Close(TSGPort* port) {
@@ -319,6 +360,10 @@
 bool TPortList::PortsPass() {
     const int64_t time = now();
     const bool autoReconnect = FContext.Terminal && FContext.Terminal->AutoReconnect();
+    // A retry must not start a new lookup while an opening port still waits for an address, or
+    // that port's time limit would start again with every retry. When a lookup is wanted anyway,
+    // a retry may join it. Asked once, so that ports due in the same pass share one lookup.
+    const bool lookupAwaited = !FNamesWanted && anyAwaitsNames(*this, FNames);
     for (size_t i = 0; i < FPorts.size(); ++i) {
         TSGPort& port = *FPorts[i];
         switch (port.Live.State) {
@@ -337,10 +382,15 @@
                 break;
             }
             if (time >= port.Live.RetryAtMs) {
+                const bool lookup = needsLookup(port);
+                // The port stays Waiting and is asked again at the next pass.
+                if (lookup && lookupAwaited)
+                    break;
                 // The reason stays shown while the port tries again.
                 port.Live.State = TPortState::Connecting;
                 FStateChanged = true;
-                FNamesWanted = true;
+                if (lookup)
+                    FNamesWanted = true;
                 if (port.Box)
                     port.Box->UpdateView();
             }
@@ -349,8 +399,8 @@
             break;
         }
     }
-    // The lookup starts before any port finishes opening, so ports that turned Connecting in this
-    // pass wait for it.
+    // The lookup starts before any port finishes opening, so a port that turned Connecting in this
+    // pass takes its addresses from it and not from an earlier one.
     beginNames();
     for (size_t i = 0; i < FPorts.size(); ++i)
         if (FPorts[i]->Live.State == TPortState::Connecting)
@@ -359,11 +409,10 @@
 }
 
 void TPortList::finishOpening(TSGPort& port, int64_t time) {
-    // A port that needs names waits for their answers (at most the lookup's time limit).
-    std::vector<std::string> hosts;
-    port.HostNames(hosts);
-    // A port without host names opens without waiting for the lookup.
-    if (!hosts.empty() && !FNames.Ready())
+    // A port waits only for its own names: it goes on once each has an address, and a port without
+    // host names goes on at once. With a name unanswered or failed it waits until the lookup is
+    // over (at most its time limit), and Connect then reports the reason.
+    if (!namesFound(port, FNames) && !FNames.Ready())
         return;
     port.BeginConnect(port.Live.Again);
     if (!port.ConnectReady())
